In the named writes of DashboardStatsCacheTest, the four that only edit one order each repeat the same line that puts the edited order back into the shop. The deletion write and the editor-save write each carry their own copy of the loop that collects the ids of an order's items. The repetition hides the one thing that sets each write apart, and a slip in one copy would be easy to miss. State each of these steps once, so that a write shows little beyond its own change. The writes, their order and the rows they produce must stay the same.

The table of named writes is meant to read as a list of different things that can happen to a shop. Four of its entries do the same thing with different values: "amounts edited", "status changed to picked up", "order moved from March into February" and "order moved across the year's edge". Each calls edited for an index, keeps the result in a local, and then returns a Shop whose orders come from withChangedRows with that order's id and whose items are s.items. Only the index and the lambda differ, but the return line is the longest part of some of these entries.

The second repetition is the loop over s.items that gathers the ids belonging to one order. "order deleted with its items" compares item.orderId with gone.id, and the editor-save write compares it with order.id. Apart from that operand the two loops are identical. Both results go to withChangedRows as the changed ids, so a mistake in one copy would change which item rows that write removes, and a reader has to compare the two loops to see that they agree.

I want two small helpers next to edited. withOrderEdited takes the shop, the index and the edit, calls edited, and returns the shop with that one row replaced and the items passed on unchanged. itemIdsOf takes the shop and an order id and returns the ids of that order's items. The four entries then become a single return statement each, the deletion passes itemIdsOf straight to withChangedRows, and the save starts its id list from it.

I considered a helper that takes a finished OrderSummary and only puts it into the shop. That would still leave a nested call to edited in each of the four entries, so it removes less. I also considered giving the Write entries an index and an edit in place of a function, but most of the other writes add orders, delete rows or touch items, so the table would need two forms of entry. Keeping apply as it is and shortening the bodies is simpler. edited itself has to stay, because the editor-save write needs the edited order for its id as well as for the new item rows.

The amounts write shows that nothing moves. Today edited returns a copy of the order at index 50 with totalPrice 999.5 and balance 12.25, and the returned shop has that row in place of the old one, with the same items. Under the new lines withOrderEdited(s, 50, ...) makes the same copy with the same two values and passes the same id and row to withChangedRows, so the resulting shop is equal to today's.

For the save, suppose the order's items have ids 91 and 92. The present loop fills itemIds with 91 and 92, and the insert then makes the list 91, 92, 700, 701. With itemIdsOf the list starts as 91, 92 and the insert is untouched, so withChangedRows gets the same four ids. itemIds has to remain a non-const local there because of that insert. In the deletion no such local is needed: the temporary vector lives until the whole return expression has been evaluated, which covers the call that reads it.

The order of the ids matters, since withChangedRows expects the changed ids to be ascending. itemIdsOf walks the items in list order, exactly as both loops do, and the shop's items are in id order, which withChangedRows also needs. I will say so in the comment on the helper, because the requirement is easy to overlook once the loop is out of sight of the call. An order without items gives an empty list, just as the present loops would.

No new case is needed. The test already compares the figures the cache keeps with those worked out afresh after each write, and it also requires that the write changed them. An edit that got lost in withOrderEdited would therefore fail the second requirement. What I do have to check by eye is that the indexes 50, 51, 53 and 30 and the dates stay with their own entries, since those values make each write the kind its name promises.

@@ -97,6 +97,23 @@
     return order;
 }
 
+// The shop after one order's row is edited, with its items as they were.
+Shop withOrderEdited(const Shop& shop, std::size_t index, const std::function<void(OrderSummary&)>& edit) {
+    const OrderSummary order = edited(shop, index, edit);
+    return Shop{withChangedRows(shop.orders, {order.id}, written<OrderSummary>({order})), shop.items};
+}
+
+// The ids of the order's items, ascending as the shop's items are, which withChangedRows relies on.
+std::vector<std::int64_t> itemIdsOf(const Shop& shop, std::int64_t orderId) {
+    std::vector<std::int64_t> ids;
+    for (const OrderItemSummary& item : shop.items) {
+        if (item.orderId == orderId) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
 // After each write in turn, the figures the cache keeps up to date are those worked out afresh, and the
 // write changed them, so every kind of write is seen to reach the figures.
 TEST(DashboardStatsCacheTest, FiguresFollowingWritesEqualThoseWorkedOutAfresh) {
@@ -109,38 +126,28 @@
          }},
         {"amounts edited",
          [](const Shop& s) {
-             const OrderSummary order = edited(s, 50, [](OrderSummary& o) { o.totalPrice = 999.5; o.balance = 12.25; });
-             return Shop{withChangedRows(s.orders, {order.id}, written<OrderSummary>({order})), s.items};
+             return withOrderEdited(s, 50, [](OrderSummary& o) { o.totalPrice = 999.5; o.balance = 12.25; });
          }},
         {"status changed to picked up",
          [](const Shop& s) {
-             const OrderSummary order = edited(s, 51, [](OrderSummary& o) { o.status = QStringLiteral("Picked up"); });
-             return Shop{withChangedRows(s.orders, {order.id}, written<OrderSummary>({order})), s.items};
+             return withOrderEdited(s, 51, [](OrderSummary& o) { o.status = QStringLiteral("Picked up"); });
          }},
         {"order deleted with its items",
          [](const Shop& s) {
              const OrderSummary& gone = s.orders[52];
-             std::vector<std::int64_t> itemIds;
-             for (const OrderItemSummary& item : s.items) {
-                 if (item.orderId == gone.id) {
-                     itemIds.push_back(item.id);
-                 }
-             }
-             return Shop{withChangedRows(s.orders, {gone.id}, {}), withChangedRows(s.items, itemIds, {})};
+             return Shop{withChangedRows(s.orders, {gone.id}, {}), withChangedRows(s.items, itemIdsOf(s, gone.id), {})};
          }},
         {"order moved from March into February",
          [](const Shop& s) {
-             const OrderSummary order =
-                 edited(s, 53, [](OrderSummary& o) { o.datePlaced = QDateTime(QDate(2025, 2, 27), QTime(10, 0)); });
-             return Shop{withChangedRows(s.orders, {order.id}, written<OrderSummary>({order})), s.items};
+             return withOrderEdited(
+                 s, 53, [](OrderSummary& o) { o.datePlaced = QDateTime(QDate(2025, 2, 27), QTime(10, 0)); });
          }},
         {"order moved across the year's edge",
          [](const Shop& s) {
              // Order 30 was placed on December 30, 2024, so this brings it into the figures for
              // 2025.
-             const OrderSummary order =
-                 edited(s, 30, [](OrderSummary& o) { o.datePlaced = QDateTime(QDate(2025, 1, 2), QTime(10, 0)); });
-             return Shop{withChangedRows(s.orders, {order.id}, written<OrderSummary>({order})), s.items};
+             return withOrderEdited(
+                 s, 30, [](OrderSummary& o) { o.datePlaced = QDateTime(QDate(2025, 1, 2), QTime(10, 0)); });
          }},
         {"an item's line total changed, the order row untouched",
          [](const Shop& s) {
@@ -157,12 +164,7 @@
         {"an order saved as the editor saves it: its row and its items written again under new ids",
          [](const Shop& s) {
              const OrderSummary order = edited(s, 55, [](OrderSummary& o) { o.totalPrice = 480; });
-             std::vector<std::int64_t> itemIds;
-             for (const OrderItemSummary& item : s.items) {
-                 if (item.orderId == order.id) {
-                     itemIds.push_back(item.id);
-                 }
-             }
+             std::vector<std::int64_t> itemIds = itemIdsOf(s, order.id);
              // The old ids are listed because their rows go, the new ones because their rows
              // arrive. An id listed without a row stands for a deletion.
              itemIds.insert(itemIds.end(), {700, 701});
